The list grid works out its scroll bar ranges from whatever viewport the bars leave at that moment. This has two effects. When the content would fit with no bars at all, two visible bars can keep each other alive, because each one takes the room whose loss makes the other necessary. When one bar's arrival makes the other necessary, the right state takes several layout rounds to appear.

The grid should show a scroll bar only when the content needs it. Its ranges, page size and stretched last column should match the resulting viewport at once. Ranges in already settled cases should stay as they are.

The root of the problem is that the present lines treat the size of the viewport as an input, although it is partly an output. UpdateScrollBars sets the horizontal range to the total column width minus `viewport()->width()`, and the vertical range to the rows minus the page rows, which EnsureLayout derives from `viewport()->height()`. Those two numbers already depend on which bars are showing, and the ranges being set decide which bars show next.

A worked case makes the first effect concrete. Take a grid whose viewport is 500 by 380 without bars, a header of 20, rows of 18, 20 rows, columns 490 wide in total, and bars 15 pixels thick. With no bars, 490 fits in 500 and (380 - 20) / 18 gives a page of 20, so nothing needs scrolling. If both bars happen to be showing, for instance because the grid was smaller a moment ago, the viewport is 485 by 365. The present lines then compute a horizontal range of 5 and a page of 19, hence a vertical range of 1. Both bars stay, and nothing in this calculation can remove them.

The second effect is about order. Give the same grid 21 rows and start with no bars. The horizontal range is computed first, against 500, and comes out as 0. The vertical range becomes 1, its bar appears, and the viewport shrinks to 485. Only the next round finds that 490 no longer fits and sets a horizontal range of 5, and that bar lowers the viewport to 365. A third round is then needed to bring the page down to 19 and the vertical range up to 2.

Each of those rounds is also a full layout. resizeEvent sets FLayoutDirty even when the resize comes from the grid's own range changes, so the scroll bars cause the whole of EnsureLayout to run again. Avoiding that is worthwhile for a long list, but it is safe only if the first layout was already made for the viewport that results.

So I want to decide on the bars before touching them. Qt offers the right starting point in `maximumViewportSize()`, which is the viewport with no as-needed bars. From there I ask whether the rows need a vertical bar, then whether the columns need a horizontal bar in the width that is left. If only the horizontal bar turned out necessary, I ask about the rows again with the reduced height. A bar found necessary stays necessary as the space shrinks, so this short sequence reaches the smallest set of bars that works.

A smaller fix would be a special case that clears both ranges when everything fits without bars. It would cure the mutual dependency but leave the repeated rounds and the stretched last column being laid out for the wrong width. Looping over the existing range code until the viewport stops changing would be worse: it starts from the current bars, so it would settle happily in the stuck state.

The stretched last column needs care because its displayed width must not count as a need. With HeaderFitWidth it fills the viewport, so its current width says nothing about whether the columns fit. I therefore count it at its scaled MinWidth when planning, and then stretch it into the planned viewport. With its Left at 350 and the 500 pixel grid above, a vertical bar that is about to appear now gives it 135 straight away, where the present lines first give it 150.

The plan has to know how much room a bar takes. An as-needed bar takes its size hint in the relevant direction, plus the style's spacing when the frame surrounds only the contents. A bar that is drawn over the viewport takes nothing. An always-off bar takes nothing either, and an always-on bar is already subtracted by `maximumViewportSize()`. The ranges themselves are still set whatever the policy is, so an area with hidden bars can scroll as before.

My arithmetic could still differ by a few pixels from what some style does. For that reason, when the bars that have a range are exactly the planned ones, I take the real viewport size instead of the computed one. After setting the ranges I compare the viewport with the plan. If the viewport was resized to some other size, I mark the layout dirty and schedule another round, which then uses the real size.

That fallback must not be able to oscillate. If the real size could turn a planned bar off again, the next round would plan it on and the grid would never rest. So the decision depends only on the computed sizes, and the range follows it: a bar that is not planned gets range 0, and a planned one gets at least 1. For a correctly predicted size these limits change nothing, because a needed bar already has a range of at least 1.

The vertical range has to keep including the current top row, so that `setValue` is never clamped. A top row above 0 therefore counts as a reason for the vertical bar even if all rows would fit. Since the top can move without a new layout, UpdateScrollBars makes the plan again and refits the last column and the page rows, instead of relying on what EnsureLayout found earlier. This costs little, since it measures no text.

With that in place, resizeEvent can return early while the ranges are being set. The layout is already made for the resulting size, and UpdateScrollBars checks the outcome itself. A resize from outside still marks the layout dirty and settles immediately, exactly as now. I keep the FSyncingScrollBars guard, because changing a range still re-enters through resizeEvent.

The planning cannot become member functions without touching the class declaration, so it goes into file-local helpers that receive the area, the model and the spans. The span list is a template parameter, because its element type is probably private to the grid. EnsureLayout and UpdateScrollBars share one helper, so hit-testing or painting ahead of the queued settle gets the same geometry as the bars will. One consequence is that the last column's header rectangle can briefly leave room for a bar that has yet to appear.

A test should pin the two worked cases, using the style's real bar thickness rather than 15. In the first, shrink the grid until both bars have ranges, grow it to a size where the content just fits, and expect both maximums to be 0. In the second, add one row too many to columns that fit only without a vertical bar, and expect both ranges after a single settle. A third case should turn on HeaderFitWidth with enough rows to scroll, and check that the last column ends at the viewport's right edge with a horizontal maximum of 0. It is also worth checking that a last column held at its MinWidth still produces a horizontal range.

@@ -8,6 +8,8 @@
 #include "ui/CIVirtualGridQt.h"
 
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,104 @@
 constexpr double kDesignDpi = 96.0;
 constexpr int kBorderHandle = 4; // resize handle on either side of a column's right edge
 constexpr int kScrollStep = 8;   // horizontal small step
+
+// The rows as the vertical scroll bar sees them; heights are in device pixels.
+struct TRowExtent
+{
+    int Rows;   // visible lines
+    int TopRow; // the row shown first
+    int HeaderHeight;
+    int RowHeight;
+};
+
+// The scroll bars the content needs, and the viewport size they leave.
+struct TScrollBarPlan
+{
+    bool Horizontal = false;
+    bool Vertical = false;
+    QSize Viewport;
+};
+
+// Pixels the viewport loses when `bar` appears.
+int BarRoom(const QAbstractScrollArea &area, const QScrollBar &bar, Qt::ScrollBarPolicy policy)
+{
+    // maximumViewportSize already leaves out a bar that is always on, and a bar that is always
+    // off takes no room.
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    // A bar that lies over the viewport takes no room either.
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0)
+        return 0;
+    const QSize size = bar.sizeHint();
+    int room = bar.orientation() == Qt::Vertical ? size.width() : size.height();
+    // Some styles draw the frame around the viewport alone and keep the bar at a distance.
+    const QStyle *style = area.style();
+    if (area.frameShape() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return room;
+}
+
+// An as-needed scroll bar shows exactly when its range is not empty.
+bool HasRange(const QScrollBar &bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+// Finds the fewest scroll bars that columns of `width` pixels and `rows` need, whichever bars show
+// now. With 500 x 380 pixels, a header of 20, 20 rows of 18 and columns of 490, no bar is needed,
+// even if two bars of 15 pixels now leave only 485 x 365.
+TScrollBarPlan PlanScrollBars(const QAbstractScrollArea &area, int width, const TRowExtent &rows)
+{
+    const QScrollBar &horizontal = *area.horizontalScrollBar();
+    const QScrollBar &vertical = *area.verticalScrollBar();
+    const int verticalRoom = BarRoom(area, vertical, area.verticalScrollBarPolicy());
+    const int horizontalRoom = BarRoom(area, horizontal, area.horizontalScrollBarPolicy());
+    const QSize most = area.maximumViewportSize();
+    // A top row other than 0 needs the bar too, because the range includes the top.
+    const auto needsVertical = [&rows](int height) {
+        return rows.TopRow > 0 ||
+               rows.Rows > PageRowCount(height, rows.HeaderHeight, 0, rows.RowHeight);
+    };
+
+    TScrollBarPlan plan;
+    plan.Vertical = needsVertical(most.height());
+    plan.Horizontal = width > most.width() - (plan.Vertical ? verticalRoom : 0);
+    // The horizontal bar may cover the last row that fitted. It stays needed when the vertical bar
+    // then narrows the viewport, so no further round is necessary.
+    if (plan.Horizontal && !plan.Vertical)
+        plan.Vertical = needsVertical(most.height() - horizontalRoom);
+
+    // With the planned bars already in place, the real size is exact for every style.
+    if (plan.Horizontal == HasRange(horizontal) && plan.Vertical == HasRange(vertical)) {
+        plan.Viewport = area.viewport()->size();
+    } else {
+        const QSize taken(plan.Vertical ? verticalRoom : 0, plan.Horizontal ? horizontalRoom : 0);
+        plan.Viewport = (most - taken).expandedTo(QSize(0, 0));
+    }
+    return plan;
+}
+
+// Plans the scroll bars for the column spans and the rows, then fits the last column and the
+// model's page rows to the viewport that the planned bars leave.
+template <typename TSpans>
+TScrollBarPlan FitToScrollBars(const QAbstractScrollArea &area, TIVirtualGridModel &model,
+                               TSpans &spans, int lastMinWidth, const TRowExtent &rows)
+{
+    const bool stretchLast = model.HeaderFitWidth && !spans.empty();
+    // A stretched column needs only its MinWidth; the width it has now follows the viewport.
+    int width = 0;
+    if (!spans.empty())
+        width = spans.back().Left + (stretchLast ? lastMinWidth : spans.back().Width);
+    const TScrollBarPlan plan = PlanScrollBars(area, width, rows);
+    // With HeaderFitWidth, the last column stretches to the viewport's right edge, but never below
+    // its MinWidth. With a viewport 500 wide and the last column's Left at 350, its width is 150.
+    if (stretchLast)
+        spans.back().Width = std::max(lastMinWidth, plan.Viewport.width() - spans.back().Left);
+    model.SetPageRows(
+        PageRowCount(plan.Viewport.height(), rows.HeaderHeight, 0, rows.RowHeight));
+    return plan;
+}
 
 } // namespace
 
@@ -188,13 +288,12 @@
         FSpans.push_back({column, left, width});
         left += width;
     }
-    // With HeaderFitWidth, the last column stretches to the viewport's right edge, but never below
-    // its MinWidth. With a viewport 500 wide and the last column's Left at 350, its width is 150.
-    if (FModel.HeaderFitWidth && !FSpans.empty()) {
-        TColumnSpan &last = FSpans.back();
-        last.Width = std::max(Scaled(last.Column->MinWidth()), viewport()->width() - last.Left);
-    }
-    FModel.SetPageRows(PageRowCount(viewport()->height(), HeaderPixels(), 0, RowPixels()));
+    // Fitted to the viewport as it will be once Settle has set the scroll bars, so painting and
+    // hit-testing before that already use the final widths.
+    const int lastMinWidth = FSpans.empty() ? 0 : Scaled(FSpans.back().Column->MinWidth());
+    FitToScrollBars(
+        *this, FModel, FSpans, lastMinWidth,
+        TRowExtent{static_cast<int>(FRows.size()), TopRow(), HeaderPixels(), RowPixels()});
 }
 
 int TIVirtualGrid::TopRow() const
@@ -222,35 +321,49 @@
     if (FSyncingScrollBars)
         return;
     FSyncingScrollBars = true;
+    const QSize sizeBefore = viewport()->size();
+    const int rows = static_cast<int>(FRows.size());
+    const int top = TopRow();
+    // Planned again here, because the top row can move without a new layout, and it may bring or
+    // remove the vertical bar.
+    const int lastMinWidth = FSpans.empty() ? 0 : Scaled(FSpans.back().Column->MinWidth());
+    const TScrollBarPlan plan =
+        FitToScrollBars(*this, FModel, FSpans, lastMinWidth,
+                        TRowExtent{rows, top, HeaderPixels(), RowPixels()});
+    const int page = FModel.PageRows();
     const int total = FSpans.empty() ? 0 : FSpans.back().Left + FSpans.back().Width;
     QScrollBar *horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(0, total - viewport()->width()));
-    horizontal->setPageStep(std::max(1, viewport()->width()));
-
-    const int rows = static_cast<int>(FRows.size());
-    const int page = FModel.PageRows();
-    const int top = TopRow();
+    // A planned bar gets a range of at least 1 and any other bar gets 0, so the bars that show are
+    // always the planned ones and repeated settling comes to rest.
+    horizontal->setRange(0, plan.Horizontal ? std::max(1, total - plan.Viewport.width()) : 0);
+    horizontal->setPageStep(std::max(1, plan.Viewport.width()));
+
     QScrollBar *vertical = verticalScrollBar();
     // The range includes the current top, so setValue never clamps it. With 50 rows, a page of 20
     // and the top at 40, the range is 0..40, not 0..30.
-    vertical->setRange(0, std::max({0, rows - page, top}));
+    vertical->setRange(0, plan.Vertical ? std::max({1, rows - page, top}) : 0);
     vertical->setPageStep(std::max(1, page));
     vertical->setSingleStep(1);
     vertical->setValue(top);
     FSyncingScrollBars = false;
+    // A scroll bar came or went and left another size than planned: lay out once more, this time
+    // with the real size.
+    const QSize sizeAfter = viewport()->size();
+    if (sizeAfter != sizeBefore && sizeAfter != plan.Viewport)
+        FLayoutDirty = true;
     if (FLayoutDirty)
-        ScheduleSettle(); // a scroll bar came or went: settle once more
+        ScheduleSettle();
 }
 
 void TIVirtualGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // While the scroll bars are being synced, the layout is already fitted to the size they will
+    // leave; UpdateScrollBars compares the two when it is done.
+    if (FSyncingScrollBars)
+        return;
     FLayoutDirty = true;
-    // While the scroll bars are being synced, the new layout waits for a queued Settle.
-    if (FSyncingScrollBars)
-        ScheduleSettle();
-    else
-        Settle();
+    Settle();
 }
 
 TIVirtualGrid::THit TIVirtualGrid::HitTest(QPoint point)
